The check of the receiver logs against the independent decoding does a lot of work per line that no comparison uses. It holds the whole log in memory, composes a failure text for every decoded object even when nothing fails, copies text to the heap for every number it reads, and searches objects for keys that the preceding sentence already rules out. Make this pass over the logs cheaper, so that longer logs stay affordable. Every comparison, tolerance, counted difference and failure text must stay as it is, and a missing log must still fail.

The cost in this test sits in the loop of CheckAgainstDecoding, which runs once for every line of every log, and in Number, which runs several times for each decoded object and several more for each satellite. None of the individual steps is expensive. They are repeated for each line, though, and a good part of their results is thrown away, so that waste grows directly with the length of the logs.

The first waste is in how lines arrive. Lines reads the complete file into a std::vector, copying each line out of the getline buffer, and only then does the loop start. The loop looks at one line at a time and never goes back, except through last and lastLine, which it keeps itself. One string that is refilled for each line is therefore enough. I replace the list with a NextLine function that reads into the caller's string and strips one trailing '\r', exactly as Lines does now.

A missing file needs care here. Today it gives an empty list, the loop body never runs, and the final requirement of at least one comparison fails the test. With NextLine, std::getline on a stream that did not open fails at once, so the loop again runs zero times and checked stays 0. The comment that explains this moves with the behaviour, and the remark about opening as binary goes to the place where the stream is now opened.

The second waste is where. It is a std::string concatenated from log, last and up to 80 characters of the line, and it is built for each object before anything is known about it. GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails, so on a passing run the text is never read. A small Where struct that holds references to the three strings, with an operator<<, moves the composition to the moment of failure.

I considered a lambda that returns the string, but then every expectation would have to call it, and a later one written without the parentheses would be an easy slip. With a streamable struct, the expectations keep `<< where` as it stands, and so does the form that appends the satellite index. The references are safe because where lives for one iteration, and neither last nor line changes between its construction and the end of that iteration. The output has the same parts in the same order, with the same cut at 80 characters.

The third waste is in Number. It copies up to 32 characters after the key into a std::string, because strtod needs a terminated string. That length is beyond the small-string buffer of the usual standard libraries, so most calls take and release a heap block. A zeroed array of 33 characters on the stack gives the same termination without the allocation. The tests for true and false need no termination, so they can work on the string_view directly.

std::from_chars would avoid even that copy, but it does not accept everything that strtod does, such as leading blanks or a plus sign, and its floating-point overloads are missing from some older standard libraries. Keeping strtod keeps the parsing rules identical. For `"lat":46.5,"lon":7.6}`, the present code copies `46.5,"lon":7.6}` to a string and strtod stops at the comma with 46.5. The new code copies the same characters to the array and gets the same 46.5. For `"used":true` both return 1, and an absent key still gives nullopt.

The fourth waste is the order of the conditions. The TPV branch searches the line before it looks at last, although last is a three-letter comparison and a search that finds nothing walks the complete object. The SKY branch reads uSat before it checks for GSA, and it may search for "satellites" twice before settling on the GSV case. Testing the kind first gives the same truth value, since none of these conditions has a side effect.

Take a SKY object with a satellite list that follows a GSV, after a first message has been seen. Today the line is searched for "TPV" in vain, then for "SKY", then for uSat, whose value is discarded because last is not GSA, and then twice for "satellites". With the kind tested first, it is searched once for "SKY" and once for "satellites", and the same comparisons follow. A SKY object after an RMC is still searched for "TPV", but the later searches are all skipped, and as today nothing in it is compared.

To make that ordering readable, I separate the GSA and GSV cases into two conditions of their own. They exclude each other through last, so no object can enter both. Inside the GSV case, the choice between counting a cycle entered late and comparing the table becomes a plain if and else on cycleFromFirst. The keys used for the differences map do not change, so the printed counts come out the same.

Feeding the stream also builds a temporary, line + "\r\n", for every sentence. Since line is now the loop's own string, I can append the line end to it, but only after Kind, lastLine and the GSV message number have been taken from the clean text. For "$GPGSV,3,1,12" field 2 is still "1", and the stream still receives the sentence and its line end in a single Feed. Feeding the line end as a second call would also avoid the temporary, but it would change how the bytes are divided into reads, and I would rather leave that alone. Moving Feed below the other statements is harmless, because none of them reads the fix.

No new case is needed, because the existing comparisons are what pins this down: they must all still run with the same tolerances, and the requirement that checked is above 0 guards against a loop that silently reads nothing. The one thing a passing run does not show is the failure text. It is worth breaking one expected value locally to see that the message still names the log, the sentence kind and the start of the object. I have no timings, so I claim only that the copies, allocations and searches described here go away.

@@ -26,17 +26,13 @@
 
 std::string FixturePath(const std::string& name) { return KAVIO_TEST_DATA "/nmea/" + name; }
 
-// Opened as binary so that line ends arrive as they stand in the log; one trailing '\r' is then
-// dropped. A file that cannot be opened gives an empty list rather than an error, which is why
-// CheckAgainstDecoding ends by requiring at least one comparison.
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// Reads the next line into the caller's string, so that one buffer serves a whole log, and drops
+// one trailing '\r'. False at the end of the file, and at once for a file that could not be
+// opened, which is why CheckAgainstDecoding ends by requiring at least one comparison.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // A plain text search for the first "key": in the text, not a JSON parser, so the caller must cut
@@ -47,12 +43,15 @@
   const std::string quoted = "\"" + std::string(key) + "\":";
   const size_t at = json.find(quoted);
   if (at == std::string_view::npos) return std::nullopt;
-  // The copy gives strtod a terminated string, which a string_view does not promise; strtod stops
-  // by itself at the comma or brace after the number.
-  const std::string rest(json.substr(at + quoted.size(), 32));
+  const std::string_view rest = json.substr(at + quoted.size(), 32);
   if (rest.starts_with("true")) return 1;
   if (rest.starts_with("false")) return 0;
-  return std::strtod(rest.c_str(), nullptr);
+  // The copy gives strtod a terminated string, which a string_view does not promise; strtod stops
+  // by itself at the comma or brace after the number. The copy stays on the stack, because this
+  // runs several times for every satellite of every object.
+  char number[33] = {};
+  rest.copy(number, rest.size());
+  return std::strtod(number, nullptr);
 }
 
 // Skips '$' and the two talker letters, so "$GPGGA,..." and "$GNGGA,..." both give "GGA". Anything
@@ -76,31 +75,46 @@
   return false;
 }
 
+// Names the place of a failed check: the log, the kind of the last sentence and the start of the
+// decoded object. It only refers to the three strings, and the text is composed when it is
+// streamed, which an expectation does only when it fails.
+struct Where {
+  const std::string& log;
+  const std::string& last;
+  const std::string& line;
+  friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.log << " after " << where.last << ": " << std::string_view(where.line).substr(0, 80);
+  }
+};
+
 // One log, sentence by sentence, against the objects decoded after each sentence.
 void CheckAgainstDecoding(const std::string& log, std::map<std::string, int>& differences) {
   NmeaStream nmea;
   std::string last, lastLine;
   bool cycleFromFirst = false;  // the GSV messages since the last "1 of n" are all there
   int checked = 0;
-  for (const std::string& line : Lines(FixturePath(log + ".chk"))) {
+  // Opened as binary so that line ends arrive as they stand in the log.
+  std::ifstream in(FixturePath(log + ".chk"), std::ios::binary);
+  for (std::string line; NextLine(in, line);) {
     if (line.starts_with("$")) {
-      // Lines removed the line end, and the stream is given it back here as a receiver would send
-      // it.
-      nmea.Feed(line + "\r\n");
       last = Kind(line);
       lastLine = line;
       // This line still begins with "$GPGSV" as field 0, so the message number is field 2:
       // "$GPGSV,3,1,12" gives "1". Once a first message has been seen the flag stays set for the
       // rest of the log.
       if (last == "GSV") cycleFromFirst = cycleFromFirst || NmeaField(line, 2) == "1";
+      // NextLine removed the line end, and the stream is given it back here as a receiver would
+      // send it. This comes last, since the statements above want the line without it.
+      line += "\r\n";
+      nmea.Feed(line);
       continue;
     }
     if (!line.starts_with("{")) continue;
     const GpsFix& fix = nmea.Fix();
-    const std::string where = log + " after " + last + ": " + line.substr(0, 80);
+    const Where where{log, last, line};
     // A TPV object is compared only straight after a GGA or RMC, the sentences that carry a
-    // position.
-    if (line.find("\"TPV\"") != std::string::npos && (last == "GGA" || last == "RMC")) {
+    // position. The kind is tested first, since that costs less than a search of the object.
+    if ((last == "GGA" || last == "RMC") && line.find("\"TPV\"") != std::string::npos) {
       const auto mode = Number(line, "mode");
       if (const auto lat = Number(line, "lat")) {
         EXPECT_NEAR(fix.latitude, *lat, 1e-6) << where;
@@ -137,17 +151,22 @@
         EXPECT_EQ(fix.second, std::stoi(hms.substr(6, 2))) << where;
       }
     }
-    if (line.find("\"SKY\"") != std::string::npos) {
-      if (const auto used = Number(line, "uSat"); used && last == "GSA") {
+    // A SKY object gives the count in use straight after a GSA and the satellite table straight
+    // after a GSV; here too the kind decides before the object is searched.
+    if (last == "GSA" && line.find("\"SKY\"") != std::string::npos) {
+      if (const auto used = Number(line, "uSat")) {
         if (HasGapInSatelliteList(lastLine)) {
           ++differences[log + ": GSA list ends at its first empty field"];
         } else {
           EXPECT_EQ(fix.satellitesInUse, *used) << where;
         }
       }
-      if (line.find("\"satellites\"") != std::string::npos && last == "GSV" && !cycleFromFirst) {
+    }
+    if (last == "GSV" && line.find("\"SKY\"") != std::string::npos &&
+        line.find("\"satellites\"") != std::string::npos) {
+      if (!cycleFromFirst) {
         ++differences[log + ": GSV cycle entered after its first message"];
-      } else if (line.find("\"satellites\"") != std::string::npos && last == "GSV") {
+      } else {
         EXPECT_EQ(fix.satellitesInView, *Number(line, "nSat")) << where;
         // The satellites are cut out one object at a time, up to the closing brace, so that Number
         // finds the keys of this satellite and not those of a later one. Entry i is compared with
